The preview tests check how an unsupported checksum algorithm and a relative sorting target are reported, but they don't check that the real run fails on the same requests. A preview whose errors drift away from the run's would go unnoticed. Please cover the run for both cases and for a checksum of a missing file, including that a failed run leaves nothing to undo and that a refused sort moves no file. The undo tests should also pin down what a user is told on asking again for an undo entry that a partly failed undo has used up.

The preview exists to tell the user what a run would meet, so its error reports are only worth something if the run agrees with them. The present checks look at one side. For `Checksum{"SHA256"}` they expect the entry's `error` to be "不支持的校验算法", and for a `ClassifyMove` into "sorted" they expect the whole preview to fail. The comment above the second check even says that what the run refuses before it starts, the preview refuses too, yet the run is not asked.

The undo side has a similar gap. After an undo that could not bring back two files, the test checks that `list_undo` is empty, and its comment concludes that the same run cannot be undone a second time. An empty list only supports that conclusion indirectly. What a second attempt answers is left open, although the declarations in `undo.hpp` promise the text "未找到该操作记录" for an id without a record, both for `undo_operation` and for `undo_details`.

I want to ask `execute_file_ops` the same questions right beside the preview checks, because the two answers belong together and the test's files are already there. A separate test for the run would need its own folder and would lose the comparison. The shapes of the answers differ, and that is worth stating: the preview puts an unsupported algorithm into one file's entry, while the run is documented to fail as a whole with a file-operation error. With a.txt and "SHA256", the preview holds "不支持的校验算法" in its first entry, and the run should display "文件操作错误: 不支持的校验算法".

A missing file needs a looser comparison. The run reports "读取失败 ", the path, a colon and then the system's own text, which varies between platforms. So I compare only the start, up to and including the colon and blank after the path in `gone`, and print the full error if that fails. Comparing the whole message would tie the test to one system's wording. Neither failed checksum run may leave a record, so the undo list has to be empty after both.

For the relative target, a chain with a single bad operation would prove little about timing, because a run that checked each destination only on reaching it would refuse that chain just as early. I therefore put a valid sort into an absolute "first" folder ahead of the bad one into "sorted". If the refusal came late, a.txt would already lie under "first" when the error is returned. Comparing `tree` before and after catches that, since it lists folders as well as files, and the undo list must still be empty.

The expected text for this chain is the one already pinned for `relative`, so I compare both the preview's and the run's `display()` with `relative.error().display()` and do not write the message out again. The existing literal stays the single place that fixes the wording, and the new checks say only that all three refusals agree. This covers a preview that looks at the first operation alone as well.

For the repeated undo, the id has to be read before the first undo, because that call removes the record and the list then has nothing to take it from. With the id kept in a local, the second `undo_operation` and an `undo_details` with the same id should both fail with "未找到该操作记录", and not repeat the message about two files that could not be restored. I compare `text()` here, since the header promises the message itself and the kind of error is not the point of this check.

The second attempt must also leave the files alone. At that point the newcomer is at in/b.txt and the sorted b.txt is still in `documents`, so an undo that tried again could do harm. A listing taken before the second attempt and compared afterwards pins that down. Nothing outside the tests has to change, as each expectation follows from behaviour that the headers already describe.

@@ -135,12 +135,39 @@
   // Algorithm names are case-sensitive at this point: "sha256" was accepted above and "SHA256" is
   // not, though the JSON decoder lets both through.
   EXPECT_EQ(unknown->front().error, "不支持的校验算法");
+  // The run meets the same trouble, but where the preview notes it for one file, the run fails as
+  // a whole and leaves nothing to undo.
+  undo::UndoState undo;
+  auto unsupported = execute_file_ops(undo, std::vector<FileRef>{ref(dir, "a.txt")},
+                                      std::vector<FileOp>{Checksum{"SHA256"}});
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().display(), "文件操作错误: 不支持的校验算法");
+  auto unreadable = execute_file_ops(undo, files, std::vector<FileOp>{Checksum{"sha256"}});
+  ASSERT_FALSE(unreadable);
+  // After the path comes the system's own wording, so only the start is compared.
+  EXPECT_TRUE(unreadable.error().text().starts_with("读取失败 " + gone + ": "))
+      << unreadable.error().display();
+  EXPECT_TRUE(undo::list_undo(undo).empty());
 
   // What the run refuses before it starts, the preview refuses too.
   auto relative = preview_file_ops(files, std::vector<FileOp>{ClassifyMove{"type", "sorted"}});
   // A relative target fails the preview as a whole and gives no entry per file.
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().display(), "文件操作错误: 分类移动的目标目录必须是绝对路径: \"sorted\"");
+
+  // The run refuses in the same words. The bad target comes second here, so a refusal that waited
+  // for its operation would already have sorted a.txt into "first".
+  const std::vector<FileOp> late = {ClassifyMove{"type", dir.text("first")},
+                                    ClassifyMove{"type", "sorted"}};
+  auto late_preview = preview_file_ops(files, late);
+  ASSERT_FALSE(late_preview);
+  EXPECT_EQ(late_preview.error().display(), relative.error().display());
+  const auto before = tree(dir.path());
+  auto refused = execute_file_ops(undo, files, late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), relative.error().display());
+  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_TRUE(undo::list_undo(undo).empty());
 }
 
 #ifndef _WIN32
@@ -259,7 +286,9 @@
   const fs::path documents = root / "out" / "documents";
   fs::remove(documents / "a.txt");                   // the user deleted it
   write_text(root / "in" / "b.txt", "a newcomer");  // and made a new b.txt
-  auto undone = undo::undo_operation(undo, undo::list_undo(undo)[0].id);
+  // Kept for the second attempt below, when the list no longer has it.
+  const std::string id = undo::list_undo(undo)[0].id;
+  auto undone = undo::undo_operation(undo, id);
   // One file that cannot return makes the whole undo report an error, but the others are still
   // moved back, as c.txt shows below.
   ASSERT_FALSE(undone);
@@ -276,6 +305,16 @@
   // The entry is used up even by a partly failed undo, so the same run cannot be undone a second
   // time.
   EXPECT_TRUE(undo::list_undo(undo).empty());
+  // Asking again says that the entry is gone, not once more which files failed, and leaves the
+  // files as the first undo left them.
+  const auto left = tree(root.path());
+  auto again = undo::undo_operation(undo, id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "未找到该操作记录");
+  auto details = undo::undo_details(undo, id);
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().text(), "未找到该操作记录");
+  EXPECT_EQ(tree(root.path()), left);
 }
 
 }  // namespace
